Insertions run after the command list is built, so an item may no longer fit or exist when its turn comes. When an insertion fails, an item still lying on the floor becomes invisible anyway, and the spare container still pays a place for it. A failed insertion should leave the floor item in sight and cost the spare nothing, so the player loses nothing for an item that stayed out.

The insertion itself is already careful. It looks up the container and the item again through ItemHandle, tests FreePlaces() and the result of Insert, and leaves the item where it is when something has changed. The two steps that follow ignore that outcome. The floor object's call hides whatever its GameObjHandle still finds, and the spare's call subtracts inserted, a count raised while the list is built. Both therefore treat a queued insertion as a completed one.

Take a spare with 5 places and two queued items, the second of which lies on the floor and finds no free place when its call runs. Today the spare goes to 5 - 2 = 3 places, and the floor object is hidden although it still carries the item. The player then has an invisible item on the map and a place paid for nothing. With the new behaviour the spare goes to 5 - 1 = 4 and the floor object stays visible. When both insertions succeed, the result is 3 places and a hidden object, as it is now.

For the spare I need a number that exists when its call runs, so the insertion calls raise a shared counter after Insert succeeds and the payment reads it. Capturing a local by reference is no option, because Prepare has returned by then. A member would work, but it means changing the header for something that matters to a single list. I also considered counting at payment time which items now sit in the target, but a container's own reaction may destroy or move an item after it went in, and that item should still be paid for. std::shared_ptr is already available, since CActor.h includes <memory>.

For the floor object I keep the separate call in its present position after OnInsert, so the order of the steps does not change. It now asks CItem::LyingIn whether the item still lies in that same object, and leaves the object visible if so. If the item is gone altogether, the lookup gives null and the object is hidden as before, provided its handle still finds it. This relies on Insert moving the item's holder away from the floor, which the holder functions in IItemImpl.h suggest but which a test should confirm. If no insertion succeeds, the spare's capacity is not touched. Because the payment still precedes SettlePrices, an unpaid spare is probably charged less after a partial failure, which is right, as it lost fewer places.

The quiet line for each item is formatted while the list is built, and OnInsert is called then too, so neither can depend on the later outcome; I leave them as they are. A test should prepare an insertion from the floor with a spare, fill the target before running the list, and check that the floor object is visible and the spare keeps its places. A second test should pin the ordinary case, where each successful item costs one place and its floor object disappears.

@@ -94,6 +94,9 @@
     std::int32_t n = static_cast<std::int32_t>(target->Contents()->size());
     const std::int32_t places = target->GetPlaces();
     std::int32_t inserted = 0;
+    // The insertions that succeeded, counted as they run. It is shared with the calls in the list,
+    // which outlive this function; inserted above counts the queued ones.
+    const auto placed = std::make_shared<std::int32_t>(0);
     IItemImpl* last = nullptr;
     for (IItemImpl* item : items_) {
         // Ends the loop instead of skipping, since no later item could fit either. Most reasons
@@ -147,24 +150,33 @@
             Log(commands, run, Format("%sは%sを%sにいれた。", actorName.c_str(), NameOf(item).c_str(), targetName.c_str()),
                 0.0f, HitSteps::kQuietStyle);
         // Everything is looked up and tested again here, because the items or the free places may
-        // have changed since the list was built. An item that no longer fits stays where it is.
-        Call(commands, 0.0f, [into = ItemHandle(target), inserted = ItemHandle(item)] {
+        // have changed since the list was built. An item that no longer fits stays where it is and
+        // is not counted as placed.
+        Call(commands, 0.0f, [into = ItemHandle(target), inserted = ItemHandle(item), placed] {
             auto* sukima = dynamic_cast<CSukimaImpl*>(into.Get());
             IItemImpl* put = inserted.Get();
             if (!sukima || !put)
                 return;
-            if (sukima->FreePlaces() > 0 && sukima->Insert(put))
+            if (sukima->FreePlaces() > 0 && sukima->Insert(put)) {
                 put->UpdateDisplayName();
+                ++*placed;
+            }
             sukima->UpdateDisplayName();
         });
         target->OnInsert(&commands, inserter_, item, kSukimaInsertActionInsertDelay);
         // The item's floor object is hidden after its insertion, through a handle in case it is
-        // gone by then.
+        // gone by then. If the insertion failed, the item still lies in that object, which then
+        // has to stay in sight.
         if (lying && map) {
             const GameObjHandle handle(&map->Host(), lying);
-            Call(commands, 0.0f, [handle] {
-                if (IGameObj* hidden = handle.Get())
-                    hidden->SetVisible(false);
+            Call(commands, 0.0f, [handle, carried = ItemHandle(item)] {
+                IGameObj* hidden = handle.Get();
+                if (!hidden)
+                    return;
+                IItemImpl* left = carried.Get();
+                if (left && CItem::LyingIn(left) == hidden)
+                    return;
+                hidden->SetVisible(false);
             });
         }
         ++n;
@@ -196,12 +208,14 @@
                 if (IGameObj* shown = handle.Get())
                     shown->SetVisible(true);
             });
-        // The spare pays one place for each queued item: 5 places and 2 items leave 3. This stands
-        // ahead of SettlePrices, which must see the price at the new capacity.
+        // The spare pays one place for each item that really went in: with 5 places and 2 queued
+        // items, 3 are left when both fit and 4 when one failed. This stands ahead of SettlePrices,
+        // which must see the price at the new capacity.
         if (dynamic_cast<CSukimaImpl*>(spare_))
-            Call(commands, 0.0f, [spared = ItemHandle(spare_), inserted] {
-                if (auto* spare = dynamic_cast<CSukimaImpl*>(spared.Get()))
-                    spare->SetCapacity(spare->GetPlaces() - inserted);
+            Call(commands, 0.0f, [spared = ItemHandle(spare_), placed] {
+                auto* spare = dynamic_cast<CSukimaImpl*>(spared.Get());
+                if (spare && *placed > 0)
+                    spare->SetCapacity(spare->GetPlaces() - *placed);
             });
     } else {
         if (!single)
